The home page benchmark gives a time per frame for its motions but never says how much of the 1024 x 768 surface a frame redraws. When a time goes up, we cannot tell whether drawing became slower or the renderer began to redraw a larger area, and the claim that a still frame redraws nothing goes unchecked. We want each of the four benchmarks to report, next to its time, the average and the largest share of the surface redrawn per frame. The figures should not depend on how many iterations ran, and measuring them must not add to the reported time.

The timed loop in `run` advances `offset` by 7, applies the motion, lays the window out, draws it and passes `renderer.pixels()` to `DoNotOptimize`. The function ends there, so time is the only result. The opening comment says that in `BM_HomeStillFrame` the renderer finds nothing to redraw and that `BM_HomeWholeFrame` draws the whole window, but no output confirms either statement.

That matters because `render()` draws only where views changed since the last frame. The cost of a frame therefore has two parts: how expensive the drawing is per pixel, and how many pixels are drawn. If a view starts to report changes over too large an area, the carousel benchmark gets slower in the same way as it would with a slower picture blit. An area figure beside the time separates the two causes.

The renderer already offers what is needed. `takeChangedRects()` returns the rectangles drawn since the previous call and empties its record. Its contract says that the rectangles consist of whole pixels and do not overlap, so their areas can be added without counting a pixel twice. `framesDrawn()` is no substitute: it is a counter of frames and says nothing about area.

The obvious place for the call is inside the timed loop, after each frame, but then building the rectangle vector would count towards the result. That would hurt most in the still benchmark, where there is little other work. `PauseTiming` and `ResumeTiming` around the call have a cost of their own on every iteration. Calling it once after the loop is no better, because the record would then hold the union of all timed frames, and a scrolling motion would look as if each frame covered everything it touched over the run. I prefer to draw a fixed number of extra frames once the timed loop has finished and to take the rectangles after each of them.

Those extra frames must move exactly as the timed ones do, or the area would describe a different workload. I therefore turn the body of the loop into a local lambda, `drawFrame`, which captures by reference and so keeps using the same `offset`, `table` and `strip`. The timed loop calls it once per iteration. The order of step, layout, drawing and `DoNotOptimize` is unchanged, and the compiler will probably inline the call, so I expect no measurable effect on the times.

The figures also have to be comparable between runs. The library chooses the iteration count, so the timed loop can end at any offset, and measuring from there would sample a different stretch of the page each time. I set `offset` back to 0 first. The next call of `drawFrame` then jumps from wherever the loop stopped to 7, and that jump may redraw far more than a normal step. `reportRedrawnShare` therefore draws this frame without counting it, and discards the rectangles that it and the timed loop have left behind.

For example, suppose the timed loop stops at offset 700. Today the run ends there and only the time is printed. With the new code the uncounted frame goes to 7, and the 120 counted frames start at 14 and would end at 847. A run that stops at 350 measures the same positions. If 847 lies beyond the end of the page, the existing wrap to 0 happens on the same counted frame each time, so the result is still repeatable, although the largest share would include that jump. The home page's row height is 204 points, so 840 points of scrolling bring in about four poster rows.

The arithmetic is simple to check. The surface has 1024 × 768 = 786432 pixels. In the whole-window benchmark `redrawAll()` should yield that area on every frame, so both shares are 100. In the still benchmark the rectangle list should be empty, so both are 0. A frame that redraws a 1024 × 384 band covers 393216 pixels, which is 50 percent. I keep the largest share as well as the average, because a frame in which a row enters could redraw more than its neighbours, and an average would hide that.

I report the values through `state.counters`, as `redrawn_pct` and `redrawn_max_pct`, so that they appear in the console and in the library's other output formats without any printing of my own. The path that calls `SkipWithError` returns earlier in the function and reports no shares. The price is 121 more frames each time the library calls `run`, which lengthens the total run but not the reported time. The opening comment should explain the two counters, because it is where a reader learns what the benchmarks measure.

I would not make the program fail when a still frame redraws something, since a benchmark should report and leave the judgement to its reader. What is worth checking by hand after the change is that the still benchmark shows 0, that the whole-window one shows 100, and that both shares of the page scroll stay the same when the minimum benchmark time is varied.

@@ -10,6 +10,9 @@
 //                           costs).
 //   BM_HomeWholeFrame:      nothing moves and the whole window is drawn all the same (a frame after a rotation or a
 //                           new root).
+// Beside its time each one reports how much of the surface a frame redraws, in percent: redrawn_pct on average and
+// redrawn_max_pct for the largest frame. Both come from a fixed run of frames drawn after the timed ones, so they
+// cost no measured time and do not depend on the number of iterations.
 #include "Player/code/Catalogue/IndexViewController.h"
 #include "Player/code/Catalogue/ScrollFocusImageView.h"
 #include "bench/BenchStage.h"
@@ -32,6 +35,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -133,6 +137,38 @@
 
 enum class Motion { Page, Carousel, None, Whole };
 
+// Frames measured for the redrawn share; at 7 points each about four poster rows enter meanwhile.
+constexpr int kShareFrames = 120;
+
+// The pixels drawn since the last call. The renderer's rectangles do not overlap, so their areas add up.
+double takeRedrawnPixels(render::Renderer& renderer) {
+    double pixels = 0;
+    for (const auto& rect : renderer.takeChangedRects()) {
+        pixels += static_cast<double>(rect.width) * rect.height;
+    }
+    return pixels;
+}
+
+// Draws kShareFrames frames and reports the average and the largest share of the surface they redraw. Call it
+// after the timed loop, with the motion set back to its start.
+template <class DrawFrame>
+void reportRedrawnShare(benchmark::State& state, render::Renderer& renderer, const DrawFrame& drawFrame) {
+    // The first frame jumps from where the timed loop stopped: drawn, but not counted.
+    drawFrame();
+    takeRedrawnPixels(renderer);
+    double total = 0;
+    double largest = 0;
+    for (int i = 0; i < kShareFrames; ++i) {
+        drawFrame();
+        const double pixels = takeRedrawnPixels(renderer);
+        total += pixels;
+        largest = std::max(largest, pixels);
+    }
+    const double surface = static_cast<double>(renderer.width()) * renderer.height();
+    state.counters["redrawn_pct"] = 100 * total / (kShareFrames * surface);
+    state.counters["redrawn_max_pct"] = 100 * largest / surface;
+}
+
 void run(benchmark::State& state, Motion motion) {
     ns::ManualClockScope clock;
     Fixture f;
@@ -150,7 +186,8 @@
     const auto& table = f.page->contentTable();
     const auto& strip = f.page->scrollFocusImage()->scrollView();
     double offset = 0;
-    for (auto _ : state) {
+    // One frame: the motion's next step, layout and drawing.
+    const auto drawFrame = [&] {
         offset += 7;
         if (motion == Motion::None || motion == Motion::Whole) {
             // the same frame again
@@ -172,7 +209,12 @@
             renderer.render();
         }
         benchmark::DoNotOptimize(renderer.pixels());
-    }
+    };
+    for (auto _ : state) {
+        drawFrame();
+    }
+    offset = 0;
+    reportRedrawnShare(state, renderer, drawFrame);
 }
 
 void BM_HomePageScrollFrame(benchmark::State& state) {
